The bus relay memory benchmark plays only one kind of silence: a single destination that never answers. Its output says nothing about what a conversation keeps when each call goes to a different silent destination, or when one destination answers each call only after it was failed. Please measure those two cases as well, at the same sizes and in tables of their own. Each row should also state how many calls were failed and how many late answers were dropped, so a reader can tell that the heap figure comes from the intended traffic. It should still assert nothing.

The benchmark sends its measured calls to one name, org.a11y.atspi.Registry, because Call has that destination written into it. The loop then lets a deadline pass for serial 2 alone. From serial 3 on, the clock stands still and the stalled destination makes each call fail at once. That is a fair picture of one dead service, and it exercises the memory of failed calls, which wire.h bounds at kFailedRemembered, 4096 entries.

It leaves the other growing state almost untouched. A Conversation also remembers stalled destinations by name, and with one name that memory holds a single entry however many calls are played. A desktop where applications come and go under fresh unique names is the case where it could grow. A table that levels off for one name therefore does not support a general statement that the cost is bounded. The opposite path is missing too: no late reply is ever fed in, so nothing shows whether a failed call is released when its answer finally arrives.

I want three kinds of silence, each with its own table: one destination forever silent, a new silent destination for each call, and one destination that answers each call after it was failed. I considered only varying the destination inside the existing loop, but that would measure the wrong thing. A name that has not yet failed a call is not stalled, so with a frozen clock the calls would pile up as replies still owed, and the figure would describe a burst of pending calls instead of what is kept after failures. In the two new cases each call therefore needs its own deadline, with the clock moved on by kBusAnswerTime and Expire called every time.

Take calls at 1000, which plays serials 2 to 1001. Today serial 2 goes to the registry name at time zero, the clock moves to 100 ms, Expire runs once, and serials 3 to 1001 are all sent at 100 ms. With separate destinations, serial 2 goes to ":1.2" and is expired at 100 ms, serial 3 goes to ":1.3" and is expired at 200 ms, and the last call is expired at 100 seconds. Since kStallRemembered is one second, only about ten names need to be remembered at any moment. If the heap instead climbs in proportion to the calls up to 1000000, stale names are being kept, and the table makes that plain.

For the late-answering destination, serial 2 is expired at 100 ms and Reply(2) follows at the same instant. The relay should drop that reply and treat the destination as ordinary again, so serial 3 is owed in its turn and is expired at 200 ms. Here I expect an almost flat figure at all four sizes, because each failed call is settled before the next one starts. The reply has to come after Expire, since before it the reply would be an ordinary answer and nothing would be failed.

A heap figure alone cannot show that the traffic did what the heading claims. If a destination name were rejected or a deadline missed by a tick, the table would still look healthy, and perhaps healthier than it should. Conversation already offers CallsFailed and LateAnswers, so I print both in each row. CallsFailed should equal the number of calls in all three tables. LateAnswers should equal it in the third table and be zero in the other two. The greeting, serial 1, is answered in time and should count in neither. I leave these as printed figures, because the program states that it asserts nothing.

The names need some care. An element of a well-known bus name may not begin with a digit, while a unique name such as ":1.2" may have numeric elements, so the unique form is both valid and close to what a desktop produces. Call keeps the registry name as its default destination, which leaves the greeting and the one-destination cases on the same message as today. The object path, interface and method need not vary, because the relay keys what it remembers on the destination and the serial.

For the structure, I turn the body of main into a function that takes the kind of silence and the heading, and let main call it three times. The sizes and the handshake then stay common to all the tables, which keeps the figures comparable. The first table keeps its traffic and its order of sizes, but it gains two columns, so anyone reading the output by column position will notice. The opening comment has to describe the wider scope, and so does the comment about the greeting, which is true of only the first case once the others exist.

The price is running time: three passes instead of one, and two of them call Expire for each message. That is probably cheap while little is owed, but if Expire walks every remembered destination and none is forgotten, the largest size would become very slow. This still has to be checked by running it, and such slowness would itself be worth knowing about. There is no unit test to add for a program that only prints; the check is to compare the two counters with the number of calls in each row before trusting its heap figure.

@@ -1,9 +1,10 @@
-// What the bus relay's wire reader keeps for a destination that never
-// answers: calls to it, after one was failed late, fail at once and are
-// remembered so that their late replies can be dropped. Plays that many
-// calls through one conversation and prints the heap in use before and
-// after, at each size; a figure that stops growing with the calls is a
-// bounded cost. Prints figures; asserts nothing.
+// What the bus relay's wire reader keeps for destinations that leave calls
+// unanswered: the calls it failed, so that their late replies can be
+// dropped, and the destinations that are stalled. Plays that many calls
+// through one conversation, for each kind of silence below, and prints how
+// many were failed, how many late answers were dropped, the heap in use
+// after and its growth, at each size; a figure that stops growing with the
+// calls is a bounded cost. Prints figures; asserts nothing.
 #include <dbus/dbus.h>
 #include <malloc.h>
 
@@ -32,9 +33,9 @@
     return out;
 }
 
-std::string Call(dbus_uint32_t serial)
+std::string Call(dbus_uint32_t serial, const std::string& destination = "org.a11y.atspi.Registry")
 {
-    return Marshal(dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+    return Marshal(dbus_message_new_method_call(destination.c_str(), "/org/a11y/atspi/registry",
                                                 "org.a11y.atspi.Registry", "GetRegisteredEvents"),
                    serial);
 }
@@ -48,11 +49,19 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-}  // namespace
+// Who leaves the calls unanswered, and for how long.
+enum class Silence {
+    kOneForever,   // One destination, which never answers.
+    kEachForever,  // A destination of its own for each call; none answers.
+    kOneLate,      // One destination, which answers each call once it was failed.
+};
 
-int main()
+// Prints the table for one kind of silence, under the heading what.
+void Measure(Silence silence, const char* what)
 {
-    std::printf("| calls to a destination that never answers | heap in use after | growth |\n|---|---|---|\n");
+    std::printf("| %s | calls failed | late answers dropped | heap in use after | growth |\n"
+                "|---|---|---|---|---|\n",
+                what);
     for (unsigned calls : {1000u, 10000u, 100000u, 1000000u}) {
         size_t before = HeapInUse();
         {
@@ -62,24 +71,43 @@
             conversation.FromClient(std::string_view("\0AUTH EXTERNAL 30\r\n", 19), now, toBus, toClient);
             conversation.FromBus("OK 0123456789abcdef0123456789abcdef\r\n", now, toClient);
             conversation.FromClient("BEGIN\r\n", now, toBus, toClient);
-            // The greeting is answered; the next call is failed late, and
-            // the rest, in the same second, at once. What goes either way is
-            // dropped as if sent.
+            // The greeting is answered. With one destination silent forever,
+            // the next call is failed late and the rest, in the same second,
+            // at once; otherwise no call finds its destination stalled, and
+            // each is failed late. What goes either way is dropped as if
+            // sent.
             conversation.FromClient(Call(1), now, toBus, toClient);
             conversation.FromBus(Reply(1), now, toClient);
             for (dbus_uint32_t serial = 2; serial <= calls + 1; ++serial) {
-                conversation.FromClient(Call(serial), now, toBus, toClient);
-                if (serial == 2) {
+                std::string call = silence == Silence::kEachForever
+                                       ? Call(serial, ":1." + std::to_string(serial))
+                                       : Call(serial);
+                conversation.FromClient(call, now, toBus, toClient);
+                if (serial == 2 || silence != Silence::kOneForever) {
                     now += desktop_bus::kBusAnswerTime;
                     conversation.Expire(now, toClient);
                 }
+                if (silence == Silence::kOneLate) conversation.FromBus(Reply(serial), now, toClient);
                 toBus.clear();
                 toClient.clear();
             }
             size_t after = HeapInUse();
-            std::printf("| %u | %.2f MiB | %+.2f MiB |\n", calls, after / 1048576.0,
+            std::printf("| %u | %llu | %llu | %.2f MiB | %+.2f MiB |\n", calls,
+                        static_cast<unsigned long long>(conversation.CallsFailed()),
+                        static_cast<unsigned long long>(conversation.LateAnswers()), after / 1048576.0,
                         (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0);
         }
     }
+}
+
+}  // namespace
+
+int main()
+{
+    Measure(Silence::kOneForever, "calls to a destination that never answers");
+    std::printf("\n");
+    Measure(Silence::kEachForever, "calls, each to a destination of its own that never answers");
+    std::printf("\n");
+    Measure(Silence::kOneLate, "calls to a destination that answers each one too late");
     return 0;
 }
